A large decompress call that ends without a rebuilt text leaves the pages it used in the process. A call that succeeds gives them back the first time a text of its size is rebuilt. A result that cannot be read, or that is refused while being rebuilt, skips this, so one big malformed result can keep a long-lived process large. Such calls should give their free memory back too, judged by the size of the JSON they were given and again only for a larger one. Failure kinds, messages and the behaviour of successful calls must stay as they are.

In `decompress_entry`, the only place that calls `utils::release_free_heap` is at the very end, after the text has been rebuilt. It runs when the text is at least `LARGE_TEXT_BYTES` (1 MiB) and larger than any text that gave back before. Two returns come earlier: the `Deserialize` return when `read_output` fails, and the return for a `RehydrationError`. Neither gives anything back. By then the call may have unescaped texts, a partly or fully parsed output and a pipeline behind it, and the C library probably keeps most of that memory once it is freed.

The comment above the successful path explains why giving back matters, and why it happens only on the first call of a size: doing it on every call costs more in page faults than it saves. A refused call has the same kind of leftovers, so the same policy suits it. Its size has to come from something else, though, because it has no text to measure. The size of `output_json` is known from the start and drives most of what parsing allocates, so I use that, with the same 1 MiB threshold.

Timing is the awkward part. The `Deserialize` return sits inside the block that owns `texts` and `parsed`, so calling `release_free_heap` just before it would walk the heap while the large objects are still alive. I could turn that return into a stored failure and move the successful work into an else branch, but that reshapes the block only to control destruction order. A small scope object declared before the block does it more simply. On any return, `parsed` and `texts` are destroyed first, then `result`, and only then does the destructor of `RefusedCall` run.

The same object covers a call that is left by an exception, for example a failed allocation while the result is being parsed. That is when returning free pages is most useful, and an explicit call at each return would miss it. The destructor must not throw during unwinding. It only touches an atomic and calls `release_free_heap`, which is probably a plain C library call underneath. The successful path calls `rebuilt()` right after the error branch, so from there on the existing rule for the text is the only one that applies.

The two rules need separate records of the largest size. If a refused 50 MiB JSON raised the mark used for texts, a later successful call with a 40 MiB text would no longer count as the first of its size. It would then build its string beside the leftover pages, which is what the existing comment wants to avoid. So `RefusedCall` has its own static `gave_back_for`, and the successful path keeps the one it has. The threshold test, the mark and the release are then identical in both places, so I put them in `give_back_first_of_size`, which returns whether it released anything.

Take a JSON of 3,145,728 bytes whose dictionary entries form a cycle, as the first refused call of the process. Today it returns `MalformedResult` with the error's text and never reaches `release_free_heap`. With the scope object it returns the same `CallResult`, and the destructor then sees 3,145,728 against a mark of 0, raises the mark and releases. A second refused call of the same size releases nothing, because `first_of_size` returns false when the size is not larger than the mark.

Now take a JSON of 200,000 bytes that `read_output` rejects. It is below 1,048,576 bytes, so nothing is released before or after the change, and the mark stays at 0. This keeps ordinary small mistakes as cheap as they are now. For a successful call with a 4 MiB text, `gave_back` is computed from the same threshold and the same comparison as today.

The input needs care as well. A failed call leaves `output_json` to the caller, who may read it again, so `input.release` must still not run on these paths, and `RefusedCall` does not touch it. The module calls `decompress_entry` in two places, and the second is probably a retry after a refusal. Such a retry may pay for fresh pages once per new largest size, which I accept. `gave_back` stays false on a refused result, since the return value is built before the destructor runs.

Tests should pin that a large unreadable JSON and a large cyclic one still give the same failure kind and text, with `gave_back` false, and that the caller's release function is not called. Another should check that a successful call whose text is larger than any before it still reports `gave_back` after a bigger refused call, which protects the separate marks. Those marks last for the whole process, so that test needs a text larger than the other cases in its binary rebuild. Resident memory is too noisy for an exact check, so I would assert nothing precise about it.

@@ -14,6 +14,8 @@
 namespace mossglint::core::compression_pipeline {
 namespace {
 
+// From this size a decompress call is large: the size of the text it rebuilt or, when it rebuilt none, of the JSON
+// text it was given.
 constexpr size_t LARGE_TEXT_BYTES = size_t{1} << 20;
 
 // Whether `size` passes the largest size recorded in `largest`, which it then becomes.
@@ -24,6 +26,35 @@
   } while (!largest.compare_exchange_weak(last, size, std::memory_order_relaxed));
   return true;
 }
+
+// Gives the heap's free pages back when `size` is large and passes the largest size recorded in `largest`.
+// Whether it did.
+bool give_back_first_of_size(std::atomic<uint64_t>& largest, uint64_t size) {
+  if (size < LARGE_TEXT_BYTES || !first_of_size(largest, size)) return false;
+  utils::release_free_heap();
+  return true;
+}
+
+// A decompress call until it has its text: one that ends without (refused, or left by an exception) gives back
+// the pages it let go, by the size of its input. Declared before what the call builds, so all of that is freed
+// by then. Refused inputs have a record of their own: a large one must not keep a later text from giving back.
+class RefusedCall {
+ public:
+  explicit RefusedCall(uint64_t input_bytes) : input_bytes_(input_bytes) {}
+  ~RefusedCall() {
+    static std::atomic<uint64_t> gave_back_for{0};  // the input of the last refused call that gave back
+    if (!rebuilt_) give_back_first_of_size(gave_back_for, input_bytes_);
+  }
+  RefusedCall(const RefusedCall&) = delete;
+  RefusedCall& operator=(const RefusedCall&) = delete;
+
+  // The call has its text: nothing is given back here.
+  void rebuilt() { rebuilt_ = true; }
+
+ private:
+  uint64_t input_bytes_;
+  bool rebuilt_ = false;
+};
 
 }  // namespace
 
@@ -52,8 +83,9 @@
   utils::begin_call();
   const observability::MonitorCall monitor;
   utils::size_heap_for_call(output_json.size());
+  RefusedCall refused(output_json.size());
   std::variant<std::string, rehydration_pipeline::RehydrationError> result;
-  {  // the parsed output and the pipeline go before the result string is built
+  {  // the parsed output and the pipeline go before the result string is built, or `refused` gives back
     std::string texts;  // the tokens' unescaped texts, which the output views
     auto parsed = compression::read_output(output_json, texts);
     if (!parsed) return {CallFailure::Deserialize, parsed.error()};
@@ -67,6 +99,7 @@
     const bool malformed = error->kind == rehydration_pipeline::RehydrationError::Kind::DictCycle;
     return {malformed ? CallFailure::MalformedResult : CallFailure::Decompression, error->to_string()};
   }
+  refused.rebuilt();
   // A process's first call of its size gives back the pages the call let go (the parsed output, the workers' parts)
   // before the text's string is built beside them, and the string is built in batches: held with it, they took a
   // 4 MB `find` listing to 5.4 times its text. A later call no larger keeps them for its string and the next call
@@ -74,8 +107,7 @@
   if (input.release != nullptr) input.release(input.context);
   std::string& text = std::get<std::string>(result);
   static std::atomic<uint64_t> gave_back_for{0};  // the text of the last call that gave back
-  const bool gave_back = text.size() >= LARGE_TEXT_BYTES && first_of_size(gave_back_for, text.size());
-  if (gave_back) utils::release_free_heap();
+  const bool gave_back = give_back_first_of_size(gave_back_for, text.size());
   return {CallFailure::None, std::move(text), gave_back};
 }
 
